The level clear test that tries the ways on from an ordinary and from the last level is harder to read than it should be. It names each way with a word, turns the word into a command further down, then compares the word again to choose the expected result. It also repeats the loop from the fixture's set-up that clears popups off the screen. Please make each case state its press and the scene it leads to, and keep the clearing of popups in one place. The same six cases must run in the same order with the same checks; only the failure trace wording may change.

The test that walks the ways on from a level describes each case with `how` and `last`, but `how` is only a label. Its meaning is spread over two later places. One if/else chain maps "next", "back" and "close" to the commands `tap-node nextBtn`, `back` and `tap-node OnPressedCloseButton`. A second chain compares the label again to decide which scene to expect. To learn what one case presses and where it should end, a reader has to follow both chains with the label in mind.

There is a second repetition. `SetUp` clears the screen with a loop of at most five rounds, each of which calls `PopHidePopup(true)` and advances half a second. The same loop stands again at the end of each case in the ways-on test. If the limit or the waiting time has to change, both copies need the change, and nothing ties them together. A small fixture method next to the other helpers is the natural home for it, and I call it `ClosePopups`. The `ASSERT_TRUE` on the empty stack stays in `SetUp`, because the test's own use of the loop makes no such assertion and I don't want to add one there.

For the case table, I let each row hold the command itself as `press`, the `last` flag, and the `scene` it leads to. The dispatch chain then shrinks to `Cmd(c.press)`. The three commands get local names, `next`, `back` and `close`, so the rows stay short and no command string is written twice. An unrecognised label also can no longer fall silently into the final else and act as the close button.

I considered two nested loops, one over `last` and one over the three presses, which would avoid writing six rows. That would push the whole body one level deeper and hide the expected scene behind another condition, since the scene depends on both values. Splitting the test in two would also be possible, but then the last-level cases would start from a freshly booted game instead of following the ordinary ones. That is a different sequence from the one exercised today, so I keep a single loop and the present order.

The expectations need care, because the last level has two acceptable outcomes. When `HasPopup(PopupType::STAGE_CLEAR)` is true, the stack must be exactly `STAGE_CLEAR` and the scene is not checked; otherwise the scene must be `STAGE`. I keep that rule and put "STAGE" into the rows for the last level, with a comment saying when it applies. The check for an empty stack stays limited to ordinary levels. On the last level without a stage clear popup, the present code only requires a stack of at most one entry, and tightening that is not the purpose here.

Take the first case, `next` on an ordinary level. `GoToLevel` receives 2, so `played` is stage 1, index 2. Today the label "next" selects `tap-node nextBtn`, and later the middle branch expects scene `INGAME`, level `StageLevel(1, 3)` and an empty stack. With the new row the command is sent directly, `c.scene` is "INGAME", the stack check runs because `last` is false, and the level check runs because `c.press == next`. The result is the same three expectations.

Now take `close` on the last level. `GoToLevel` receives -1, and today the final else sends `tap-node OnPressedCloseButton`. The outer `c.last` branch then looks for the stage clear popup or the scene `STAGE`. The new row sends the same command and reaches the same choice, while the two ordinary-level checks are skipped as before. The level check must depend on both `last` and the press, because `next` on the last level has no following index to expect.

The return to the puzzle still decides by `d["scene"]`, taken before the popups are closed. I leave that condition in the test, because reading the scene afresh after the closing could give another answer if hiding a popup moves the game on. The one visible difference is the `SCOPED_TRACE` text, which now shows the command instead of the label. No new test is needed, since the six cases themselves pin the behaviour down.

@@ -38,10 +38,7 @@
     host = std::make_unique<GameHost>(o);
     ASSERT_TRUE(host->Boot());
     Cmd("advance 6");
-    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) {
-      Pm()->PopHidePopup(true);
-      Cmd("advance 0.5");
-    }
+    ClosePopups();
     ASSERT_TRUE(Pm()->IsStackEmpty());
     area = SolvingArea::Existing();
     popup = LevelClearPopup::Instance;
@@ -63,6 +60,13 @@
   UserInfo& User() { return GameDataManager::userInfoCache; }
   nlohmann::json Stored() { return nlohmann::json::parse(eng::Preferences::Current()->GetString("UserInfo", "{}")); }
   std::string State() { return popup->myAnim ? popup->myAnim->CurrentState() : ""; }
+  // Hides the popups on screen from the top down, five at most.
+  void ClosePopups() {
+    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) {
+      Pm()->PopHidePopup(true);
+      Cmd("advance 0.5");
+    }
+  }
   // Puts the puzzle on a level of stage 1 (index from 0; -1: the last).
   void GoToLevel(int levelIdx) {
     if (levelIdx < 0) levelIdx = area->LevelCount(1) - 1;
@@ -152,43 +156,32 @@
 
 TEST_F(LevelClearFlow, WaysOnFromAnOrdinaryLevelAndFromTheLastOfTheStage) {
   struct Case {
-    const char* how;
+    std::string press;  // the command that leaves the popup
     bool last;
+    const char* scene;  // where it leads; on the last level only while the game has no stage clear popup
   };
-  for (Case c : {Case{"next", false}, Case{"back", false}, Case{"close", false}, Case{"next", true}, Case{"back", true},
-                 Case{"close", true}}) {
-    SCOPED_TRACE(std::string(c.how) + (c.last ? " on the last level" : ""));
+  const std::string next = "tap-node nextBtn", back = "back", close = "tap-node OnPressedCloseButton";
+  for (Case c : {Case{next, false, "INGAME"}, Case{back, false, "LEVEL"}, Case{close, false, "LEVEL"},
+                 Case{next, true, "STAGE"}, Case{back, true, "STAGE"}, Case{close, true, "STAGE"}}) {
+    SCOPED_TRACE(c.press + (c.last ? " on the last level" : ""));
     GoToLevel(c.last ? -1 : 2);
     StageLevel played = area->currSL;
     ShowAfterClear(false, 10);
     Cmd("advance 1.5");
     ASSERT_TRUE(popup->isBackkeyOn);
-    std::string how = c.how;
-    if (how == "next") Cmd("tap-node nextBtn");
-    else if (how == "back") Cmd("back");
-    else Cmd("tap-node OnPressedCloseButton");
+    Cmd(c.press);
     // A second press while the popup leaves changes nothing.
     popup->OnPressedNextBtn();
     Cmd("advance 1");
     auto d = Dump();
     EXPECT_EQ(Pm()->StackNames().size() <= 1, true);
-    if (c.last) {
-      // The stage clear popup once this one has gone, or the stage menu while the game has none.
-      if (Pm()->HasPopup(PopupType::STAGE_CLEAR)) EXPECT_EQ(Pm()->StackNames(), Names{"STAGE_CLEAR"});
-      else EXPECT_EQ(d["scene"], "STAGE");
-    } else if (how == "next") {
-      EXPECT_EQ(d["scene"], "INGAME");
-      EXPECT_EQ(area->currSL, StageLevel(1, played.levelIdx + 1));
-      EXPECT_TRUE(Pm()->IsStackEmpty());
-    } else {
-      EXPECT_EQ(d["scene"], "LEVEL");
-      EXPECT_TRUE(Pm()->IsStackEmpty());
-    }
+    // After the last level the stage clear popup once this one has gone, or the stage menu while the game has none.
+    if (c.last && Pm()->HasPopup(PopupType::STAGE_CLEAR)) EXPECT_EQ(Pm()->StackNames(), Names{"STAGE_CLEAR"});
+    else EXPECT_EQ(d["scene"], c.scene);
+    if (!c.last) EXPECT_TRUE(Pm()->IsStackEmpty());
+    if (!c.last && c.press == next) EXPECT_EQ(area->currSL, StageLevel(1, played.levelIdx + 1));
     // Back on the puzzle for the next case.
-    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) {
-      Pm()->PopHidePopup(true);
-      Cmd("advance 0.5");
-    }
+    ClosePopups();
     if (d["scene"] != "INGAME") {
       InGameManager::pendingStartLevel.reset();
       SceneManager::Instance()->ChangeScene(SCENE_KIND::INGAME);
